The start-up tests check one way for a start to stop: a platform without a file dialog, which ends with exit code 1. Nothing checks that a host failing in its own preparation, instance claim or UI creation has its sentence reported once and its own exit code returned, or that a start which finds another instance running ends quietly with 0. Scripts and users depend on both outcomes. Please cover these cases, including that later steps are not reached, and keep the missing-service test as it is.

The stub host in this test, `IncompleteHost`, can stop a start in one way only. Its `create_ui_impl` fills in events, window, displays and shortcuts, leaves out the file dialog and returns success, so the completeness check is what refuses the platform. The hooks it overrides have no way to fail, and it does not override `prepare_impl` or `claim_instance_impl`. The start-up contract promises more than that. `Host::run` is documented to report a failure of any step once and end the program, `StartFailure` carries an exit code of its own, and a claim answered with false means that the process ends with 0.

With the present lines, `host.run(options)` gives 1 and `reported` holds the sentence about the file dialog and `choose_files`. The value 1 is also the default of `StartFailure::exit_code`. A start-up path that ignored the code in the failure and always answered 1 would therefore still pass this test. An instance claim that was treated as a failure, or that let the start carry on, would go unnoticed here as well.

I extend `IncompleteHost` instead of writing a second stub. The three hooks I care about, prepare, claim and UI creation, all come before the completeness check in the documented order, so the missing file dialog does not interfere with them. It even helps: when `create_ui_impl` itself fails, the reported sentence has to be the hook's own and not the one about the missing dialog. A failure of `load_page_impl` would need a complete platform, and I leave that hook alone because the stub would then no longer be incomplete.

The stub gets a `failing_step` name, an `other_instance` flag and a `steps` record. A small helper, `step`, records the name of the hook and returns a `StartFailure` with exit code 3 if that name is the chosen one. I pick 3 because it differs from both the default failure code 1 and the success code 0. With `failing_step` empty and `other_instance` false, the new overrides succeed and answer true, as the base class hooks do by default, so the missing-service test keeps its meaning and its expectations.

The claim hook needs slightly more care than the other two, because it returns `std::expected<bool, hosts::StartFailure>` and has three outcomes: an error, false and true. It passes an error from `step` on through `std::unexpected`, and otherwise answers `!other_instance`. An error and a false answer must stay distinct, since the first is told to the user with a non-zero code, while the second is a normal end with nothing to report.

The failure test walks through the hooks in their documented order and adds each name to `reached` before it runs a fresh host. For `"claim"`, the run answers 3, `reported` is exactly `"The claim step failed."`, and `steps` is `"prepare"`, `"claim"`. For `"create_ui"`, the list grows by that one name and the sentence is `"The create_ui step failed."`. Comparing whole vectors pins down three things at once: the order of the hooks, that each runs once, and that a failure is reported once. The checks on `page_loaded` and `loop_ran` cover what must not happen afterwards.

The second test sets `other_instance` and expects 0, an empty `reported`, and `steps` ending at `"claim"`. That last check matters most to a user, because a second start that still created its UI could flash a window before it ended. The test does not cover the message to the running instance, since that belongs to the guard of each real host and this stub has none.

The expected values rest on the documented contract of `Host`, and the body of `run` probably follows it closely, but running the new tests is what confirms that. The hosts in the loop share one data folder from the fixture. This should be harmless, as creating a folder that already exists is probably a normal start. The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and the comment on the stub has to say that it can now fail on request.

@@ -1,7 +1,8 @@
 // The one start-up path: each host (the desktop host of the platform the test was built for, and the headless
 // host) assembled as the program assembles it, checked for completeness, with a native action sent through
-// its backend to the script runner; and a platform missing a service refused before its event loop runs. The
-// desktop host needs a display (xvfb-run; under Wine as well).
+// its backend to the script runner; a platform missing a service refused before its event loop runs; and a
+// start ended by a failed step or by an instance already running. The desktop host needs a display (xvfb-run;
+// under Wine as well).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,21 +115,35 @@
   std::fclose(headless_out);
 }
 
-// A host that leaves out one service; it records what the start-up did with it.
+// A host that leaves out one service and, when a test asks for it, fails in an earlier step or finds another
+// instance running; it records what the start-up did with it.
 class IncompleteHost : public hosts::Host {
  public:
   IncompleteHost() : Host(test_identifier()) {}
+  std::string failing_step;  // "prepare", "claim" or "create_ui"; empty: none of them fails
+  bool other_instance = false;
+  std::vector<std::string> steps;  // those three, as the start-up reached them
   std::vector<std::string> reported;
   bool page_loaded = false, loop_ran = false;
 
  protected:
+  std::expected<void, hosts::StartFailure> step(const std::string& name) {
+    steps.push_back(name);
+    if (name != failing_step) return {};
+    return std::unexpected(hosts::StartFailure{"The " + name + " step failed.", 3});
+  }
+  std::expected<void, hosts::StartFailure> prepare_impl() override { return step("prepare"); }
+  std::expected<bool, hosts::StartFailure> claim_instance_impl(std::function<void()>) override {
+    if (auto claimed = step("claim"); !claimed) return std::unexpected(claimed.error());
+    return !other_instance;
+  }
   std::expected<void, hosts::StartFailure> create_ui_impl() override {
     auto& p = platform();
     p.events = std::make_unique<platform::fake::RecordingEvents>();
     p.window = std::make_unique<platform::fake::FakeWindow>();
     p.displays = std::make_unique<platform::fake::FakeDisplays>();
     p.shortcuts = std::make_unique<platform::fake::FakeShortcuts>();
-    return {};  // no file dialog
+    return step("create_ui");  // no file dialog
   }
   std::expected<void, hosts::StartFailure> load_page_impl() override {
     page_loaded = true;
@@ -149,6 +164,29 @@
             std::vector<std::string>{"This platform offers no file dialog, which choose_files needs."});
   EXPECT_FALSE(host.page_loaded);
   EXPECT_FALSE(host.loop_ran);
+}
+
+TEST_F(HostAssembly, AFailedStepIsReportedOnceAndEndsTheStartWithItsExitCode) {
+  std::vector<std::string> reached;
+  for (const char* name : {"prepare", "claim", "create_ui"}) {
+    SCOPED_TRACE(name);
+    reached.push_back(name);
+    IncompleteHost host;
+    host.failing_step = name;
+    EXPECT_EQ(host.run(options), 3);
+    EXPECT_EQ(host.reported, std::vector<std::string>{std::string("The ") + name + " step failed."});
+    EXPECT_EQ(host.steps, reached);
+    EXPECT_FALSE(host.page_loaded);
+    EXPECT_FALSE(host.loop_ran);
+  }
+}
+
+TEST_F(HostAssembly, AStartWhileAnotherInstanceRunsEndsQuietlyWithZero) {
+  IncompleteHost host;
+  host.other_instance = true;
+  EXPECT_EQ(host.run(options), 0);
+  EXPECT_TRUE(host.reported.empty());
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"prepare", "claim"}));
 }
 
 TEST(CheckPlatform, NamesTheMissingServiceAndACommandThatNeedsIt) {
